A message box text with several short lines is badly placed. In the one- and two-button boxes a carriage return counts like any other character, so the text starts too far left, and a line feed does not start a line. Callers should be able to write line breaks as CR, LF or CR LF, each counting as one character, and the longest line should decide where the text starts. These boxes should break into at most four lines, and boxes with an option list should keep the text on one line. Further breaks should read as spaces.

The constructor copies the caller's text into m_text and cuts it at kTextUnits - 1, which is 49 units. It does nothing about line breaks. TextRect then picks the rectangle from m_text.size(): up to 9 units start at x 50, 10 to 14 units at x 30, and longer texts at x 15. That rule makes sense when the text is one line, because the size is then the length of what is drawn.

It stops making sense as soon as the text contains a break. DrawText treats a carriage return as a forced new line and turns line feeds into spaces. A text with a carriage return is therefore drawn as two or more lines, while TextRect still measures it as one long one. A text with a line feed gets no new line at all, although that is the break most callers would write first. CR LF gives a new line that begins with a stray space.

Take a two-button box with "Saved.\rGo on?". Each line has 6 units and the whole string has 13, so the present code returns the rectangle at x 30. If the lines are measured separately, the longest has 6 units and the rectangle at x 50 is chosen, the same one that "Saved." alone gets. That is what the placement rule is evidently after.

The second example is "Delete issue?\nMarks go too." in the same kind of box. Both halves have 13 units and the whole has 27, so today the text starts at x 15 and the line feed is drawn as a space. With the break honoured, m_text holds a carriage return in that position, the longest line is 13 units, and the rectangle is the one at x 30 with width 200.

I want to settle the breaks once, where the text enters the box, instead of at drawing time. After the constructor, m_text then holds only one form of break, kLineBreak, and that is the form DrawText already understands. Teaching DrawText about line feeds would be the other way, but it is shared layout code, and other screens may well rely on line feeds becoming spaces. This need belongs to the message box, so the change stays here.

The conversion has to happen before the cut, not after it. If the text were cut first, a CR LF pair would use two of the 49 units, and a cut between its two characters would be possible. BoxText therefore builds the result unit by unit and stops when it holds kTextUnits - 1 of them. For a text without breaks this gives exactly what substr gives today. Looking at text[1] after a carriage return is safe, because the current character is not the terminator.

Honouring line feeds brings a new risk. A text with many of them is one run today, and it would become a tall column. The rectangles are 80 high, the font size is 12 and kLineGap is 5, so four lines take 4 * 12 + 3 * 5 = 63. A fifth would end at exactly 80, with nothing left for descenders. So I allow four lines from breaks and let any later break become a space. "1\n2\n3\n4\n5" then becomes four lines, the last one being "4 5", and the final digit stays in the box.

Boxes with a list need a stricter limit. Their text starts at y 196, so a second line would start at 196 + 17 = 213, which is 23 below kFrameTop. The list probably begins about there, so a second line would run into its first row. Passing a limit of 1 turns each break in such a box into a space. For line feeds that is what DrawText shows already. For a carriage return it is a visible change, and I think it is the right one.

Both the constructor and TextRect now have to know whether a box has a list. TextRect already decides this by testing that the style is neither MB_STYLE_ONE_BUTTON nor MB_STYLE_TWO_BUTTONS. I move that same condition into HasList and use it in both places, so the line limit and the rectangle cannot disagree about a style. The condition itself keeps its meaning.

LongestLine walks from break to break and keeps the largest distance. When find returns npos, std::min turns it into the size of the text, so the last line needs no special case. A break at the very end yields a final line of length 0, which never wins: "Saved." followed by a break still measures 6. An empty text measures 0. Without any break the result equals m_text.size(), so single-line texts keep the rectangles they have now. The thresholds 9 and 14 stay as they are.

The class declaration needs no new member, since the helpers can live in the unnamed namespace and m_text keeps its type. Callers of the constructor are not affected in how they call it. The notes of the price options are built separately by PriceNote, so a test that compares GetNote with expected strings gets the same strings as before.

A test can record TextOut calls on a KJScreenImage subclass, since that method is virtual. It should check that CR, LF and CR LF give the same drawing, and that two 6-unit lines start where a single 6-unit text starts. It should also check that a fifth line is joined to the fourth by a space, and that a network box draws a text with a break on one line. A 49-unit text without breaks belongs there too, to pin the cut.

@@ -5,6 +5,8 @@
  * in MSGHandle and button clicks in OnUserMSGHandle, and both end in AnswerFor, which posts the
  * same two answers. The radio choice isn't part of the answer; the owner reads it with
  * GetCheckSel.
+ * The text may contain line breaks, written as CR, LF or CR LF. The constructor brings them to
+ * one form and limits their number, and TextRect places the text by its longest line.
  */
 #include "ui/UIDYMessageBox.h"
 
@@ -21,6 +23,7 @@
 #include "ui/UIStatic.h"
 #include "core/KJTulVe.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -41,6 +44,12 @@
 constexpr _zTCOLOR kPriceText{0x11, 0x11, 0x11, 0};
 constexpr _zTFONT kTextFont{12, {0x41, 0x50, 0x7B, 0}};
 constexpr int32_t kLineGap = 5;
+// The only break DrawText starts a new line for; it draws a line feed as a space.
+constexpr kjchar kLineBreak = u'\r';
+// Lines the breaks of a text may make. Four take 4 * 12 + 3 * 5 = 63 of the 80 pixels the text
+// has in a box without a list; above a list there is room for one.
+constexpr int kTextLines = 4;
+constexpr int kListTextLines = 1;
 
 // The frame the design draws around the box, at its place on the screen.
 constexpr int32_t kFrameTop = 190;
@@ -101,6 +110,45 @@
     return note.substr(0, UIDYMessageBox::kNoteUnits - 1);
 }
 
+// Whether a box of this style shows a radio list under its text.
+bool HasList(MB_STYLE style) {
+    return style != MB_STYLE_ONE_BUTTON && style != MB_STYLE_TWO_BUTTONS;
+}
+
+// The text as the box keeps it: cut to its limit, each CR, LF or CR LF a single kLineBreak. Once
+// the breaks have made the given number of lines, the later ones become spaces.
+std::u16string BoxText(const kjchar* text, int lines) {
+    std::u16string out;
+    for (; *text != 0 && out.size() < UIDYMessageBox::kTextUnits - 1; ++text) {
+        // The LF of a pair stands for both, so the pair counts as one unit of the limit.
+        if (*text == u'\r' && text[1] == u'\n') {
+            ++text;
+        }
+        if (*text != u'\r' && *text != u'\n') {
+            out += *text;
+        } else if (lines > 1) {
+            out += kLineBreak;
+            --lines;
+        } else {
+            out += u' ';
+        }
+    }
+    return out;
+}
+
+// Units of the longest line between breaks; the whole size when there is no break.
+size_t LongestLine(const std::u16string& text) {
+    size_t longest = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        // The last line has no break after it: find gives npos, and the line ends with the text.
+        const size_t end = std::min(text.find(kLineBreak, start), text.size());
+        longest = std::max(longest, end - start);
+        start = end + 1;
+    }
+    return longest;
+}
+
 } // namespace
 
 UIDYMessageBox::UIDYMessageBox(uint32_t id, SysMSGInterface* owner, MB_STYLE style,
@@ -110,7 +158,8 @@
     // Clicks of the child buttons come back to this object through OnUserMSGHandle.
     SetUserMsgHandle(this);
     if (text != nullptr) {
-        m_text = std::u16string(text).substr(0, kTextUnits - 1);
+        // A second line would run into the list, so a box with one keeps its text on one line.
+        m_text = BoxText(text, HasList(style) ? kListTextLines : kTextLines);
     }
     // The static receives this box as its ShowInterface, so its background and text are drawn by
     // StaticShow below.
@@ -286,15 +335,17 @@
 }
 
 _zTRECT UIDYMessageBox::TextRect() const {
-    // Boxes with a list use one fixed place for the text. In the others short texts start further
-    // right: up to 9 units at x 50, 10 to 14 at 30, longer ones at 15.
-    if (m_style != MB_STYLE_ONE_BUTTON && m_style != MB_STYLE_TWO_BUTTONS) {
+    // Boxes with a list use one fixed place for the text. In the others the longest line decides,
+    // and short ones start further right: up to 9 units at x 50, 10 to 14 at 30, longer ones at
+    // 15.
+    if (HasList(m_style)) {
         return {15, 196, 213, 80};
     }
-    if (m_text.size() <= 9) {
+    const size_t units = LongestLine(m_text);
+    if (units <= 9) {
         return {50, 200, 180, 80};
     }
-    return m_text.size() <= 14 ? _zTRECT{30, 200, 200, 80} : _zTRECT{15, 200, 200, 80};
+    return units <= 14 ? _zTRECT{30, 200, 200, 80} : _zTRECT{15, 200, 200, 80};
 }
 
 void UIDYMessageBox::StaticShow(KJScreenImage* img, _zTPOINT) {
